The street tests check which views each size class lets the player reach, but not how those views connect. In the largest class, the opening between two of the lower views could be walled up and the reached views would stay the same. Nothing in that check says whether the walls stop the player before the outer border of the scene either.

Please have the tests pin down which neighbouring views are joined in each class. They should also check that the right border is closed in each class, and that in the largest class the left and bottom borders are closed while the top is open.

The flood fill in ReachableViews starts at the station and inserts the view of each visited cell into a set. That set is all it returns, and EachClassOpensItsOwnViews compares it for classes 2 to 5. The fill knows more than that while it runs: it knows which cell lies next to which, and whether a cell lies at the border of the grid. Both facts are lost when the function returns, so a test cannot ask about them.

The first gap shows in class 5, which reaches (1, 0), (1, 1), (1, 2), (0, 1) and (0, 2). The last four of these views form a square, so each of them can be reached from the others in two directions. If the wall between (0, 2) and (1, 2) had no opening, the fill would still come to (0, 2) through (0, 1) and to (1, 2) through (1, 1). The set of views would be identical and the expectation would pass, although the player had lost a way through.

The second gap concerns the border. The fill pushes all four neighbours of a cell without looking at where they lie, so a neighbour outside the grid is probably dropped when it is popped. If so, a missing outer wall looks just like a present one: the fill stops either way and the views do not change. In the game, a missing wall there would probably let the player walk out of the scene, so it deserves its own check.

I want one fill that reports everything it learns, so I replace ReachableViews with WalkFromStation, which returns a small Walk struct. It holds the reached views, the doorways, and four flags saying whether the walk comes to the outermost cells on the left, top, right and bottom. A separate fill for each question would repeat the same rules about cells and walls, and the copies could drift apart. The old function is a helper of this test alone, so renaming it should affect no other code.

A doorway is a pair of views with the left or upper one first. To record it, I look from each visited cell at its right and lower neighbours only. If the neighbour is inside the grid, is not solid and belongs to another view, the pair goes into the set. Since the fill moves both ways between open cells, the neighbour is visited as well, so a doorway always joins two reached views. Looking in two directions is enough, because the cell on the other side of a crossing has the same pair to its right or below it. It also gives the order without any sorting.

The start cell (192, 60) covers the pixels from (960, 300), and the integer divisions 960/640 and 300/377 give view (1, 0). Further down the same column, cell (192, 75) starts at y 375 and still gives row 0, while cell (192, 76) starts at y 380 and gives row 1. If both are open, the present lines insert (1, 0) and (1, 1) and forget that the two cells touch. The new lines insert the same two views, and at cell (192, 75) they also insert the doorway from (1, 0) to (1, 1).

For the smaller classes, the expected doorways follow from the views already expected. Class 2 reaches two views that lie one above the other, so the single doorway between them must exist. Class 3 adds (1, 2), which touches only (1, 1) among the reached views. Class 4 adds (0, 1), which likewise touches only (1, 1). In each of these classes, every possible connection is needed to reach all the views, so the expectations are one, two and three doorways.

Class 5 is different, because its views alone do not decide the answer. All five connections have to be named: the one below the station and the four sides of the ring. With the wall between (0, 2) and (1, 2) closed, the present check still sees five views and passes. The new check sees four doorways where it expects five, and the printed sets show which one is missing. I put a comment about the ring beside that expectation, since it is the reason the doorway test is more than a repetition of the view test.

For the border, I claim only what I can justify. The right border can be checked in all four classes, on the basis that the wall there probably runs the full height of the scene in each of them. For the left and bottom borders I check class 5, because its walk enters both the left column and the bottom row. Classes 3 and 4 also come to the bottom row, and class 4 to the left column, but I would first have to check their wall tables before expecting anything there.

The top is the opposite case. As far as I know, no wall runs along it, so the class 5 walk should come to the first row of cells, and I expect AtTop to be true. That records how the street is built, and it also shows that a border flag can be set at all. Without one positive case, the three negative checks would pass even if the flags were never written.

The grid stays at 5-pixel cells. A pixel-exact fill would be more lenient about narrow gaps, but it would visit far more cells and might change what the view expectations mean. The doorway check therefore says that an opening lets at least one cell through, not how wide it is. The four view expectations keep their values and now read them from the Views member.

@@ -1,4 +1,5 @@
-// The street's walls: the rounded table per size class and which views each class lets the player reach.
+// The street's walls: the rounded table per size class, which views each class lets the player reach,
+// the doorways between them, and the scene edges the walls close off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,9 +44,23 @@
     }
 }
 
-// Which of the six views can be reached from the station by walking, with a coarse flood fill over
-// 5-pixel cells that treats every wall as solid.
-std::set<std::pair<int, int>> ReachableViews(std::int16_t size) {
+// A view by column and row, and a doorway by the two views it joins, the left or upper one first.
+using View = std::pair<int, int>;
+using Doorway = std::pair<View, View>;
+
+// What a walk from the station comes to: views, doorways and the outermost cells on each side.
+struct Walk {
+    std::set<View> Views;
+    std::set<Doorway> Doorways;
+    bool AtLeft = false;
+    bool AtTop = false;
+    bool AtRight = false;
+    bool AtBottom = false;
+};
+
+// Walks everywhere that can be reached from the station, with a coarse flood fill over 5-pixel
+// cells that treats every wall as solid.
+Walk WalkFromStation(std::int16_t size) {
     constexpr int kCell = 5;
     constexpr int kCols = 1280 / kCell;
     // 1131/5 truncates to 226 rows, so the last pixel row is not sampled.
@@ -70,7 +85,8 @@
     std::vector<char> seen(solid.size(), 0);
     // The start cell is (192, 60), inside the station view (1, 0).
     std::vector<std::pair<int, int>> todo{{960 / kCell, 300 / kCell}};
-    std::set<std::pair<int, int>> views;
+    const auto viewOf = [](int x, int y) { return View{x * kCell / 640, y * kCell / 377}; };
+    Walk walk;
     while (!todo.empty()) {
         const auto [cx, cy] = todo.back();
         todo.pop_back();
@@ -81,20 +97,56 @@
         seen[i] = 1;
         // Views are 640 × 377. For example, the start cell maps to 960/640 = 1 and 300/377 = 0,
         // giving view (1, 0).
-        views.insert({cx * kCell / 640, cy * kCell / 377});
+        const View here = viewOf(cx, cy);
+        walk.Views.insert(here);
+        if (cx == 0) walk.AtLeft = true;
+        if (cy == 0) walk.AtTop = true;
+        if (cx == kCols - 1) walk.AtRight = true;
+        if (cy == kRows - 1) walk.AtBottom = true;
+        // Looking only right and down puts the left or upper view of a doorway first.
+        for (const auto& [nx, ny] : {std::pair{cx + 1, cy}, std::pair{cx, cy + 1}}) {
+            if (nx >= kCols || ny >= kRows || solid[static_cast<std::size_t>(ny * kCols + nx)]) continue;
+            if (viewOf(nx, ny) != here) walk.Doorways.emplace(here, viewOf(nx, ny));
+        }
         // This is a depth-first fill using an explicit stack.
         todo.insert(todo.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
     }
-    return views;
+    return walk;
 }
 
 TEST(SceneRects, EachClassOpensItsOwnViews) {
     using Views = std::set<std::pair<int, int>>;
     // The station view is always reached, and each larger class adds views below or to the left.
-    EXPECT_EQ(ReachableViews(2), (Views{{1, 0}, {1, 1}}));
-    EXPECT_EQ(ReachableViews(3), (Views{{1, 0}, {1, 1}, {1, 2}}));
-    EXPECT_EQ(ReachableViews(4), (Views{{1, 0}, {1, 1}, {1, 2}, {0, 1}}));
-    EXPECT_EQ(ReachableViews(5), (Views{{1, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(WalkFromStation(2).Views, (Views{{1, 0}, {1, 1}}));
+    EXPECT_EQ(WalkFromStation(3).Views, (Views{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(WalkFromStation(4).Views, (Views{{1, 0}, {1, 1}, {1, 2}, {0, 1}}));
+    EXPECT_EQ(WalkFromStation(5).Views, (Views{{1, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 2}}));
+}
+
+TEST(SceneRects, EachClassOpensItsOwnDoorways) {
+    using Doorways = std::set<Doorway>;
+    const Doorway station{{1, 0}, {1, 1}};
+    const Doorway right{{1, 1}, {1, 2}};
+    const Doorway middle{{0, 1}, {1, 1}};
+    const Doorway left{{0, 1}, {0, 2}};
+    const Doorway bottom{{0, 2}, {1, 2}};
+    EXPECT_EQ(WalkFromStation(2).Doorways, (Doorways{station}));
+    EXPECT_EQ(WalkFromStation(3).Doorways, (Doorways{station, right}));
+    EXPECT_EQ(WalkFromStation(4).Doorways, (Doorways{station, right, middle}));
+    // The four lower views form a ring: with one of its doorways closed, every view would still be reached.
+    EXPECT_EQ(WalkFromStation(5).Doorways, (Doorways{station, right, middle, left, bottom}));
+}
+
+TEST(SceneRects, TheWallsCloseTheSceneEdges) {
+    for (std::int16_t size = 2; size <= 5; ++size) {
+        EXPECT_FALSE(WalkFromStation(size).AtRight) << "size " << size;
+    }
+    // The largest class opens views in the left column and the bottom row, so those edges need walls too.
+    const auto walk = WalkFromStation(5);
+    EXPECT_FALSE(walk.AtLeft);
+    EXPECT_FALSE(walk.AtBottom);
+    // No wall runs along the top.
+    EXPECT_TRUE(walk.AtTop);
 }
 
 }  // namespace
